Reading frames back from the simulated DDR gets slower the further a packet-aligned capture has been read. For every piece of a read (the zeros before a head, the head, a run of image bytes), the memory searches for the current frame again from the first one, so a capture of many frames spends more and more time on the search while reads hold the lock. Make the cost of a read in such a capture practically independent of how many frames lie before it. The bytes, lengths and positions that the host gets must stay exactly the same.

In an aligned capture, `heads_` holds one entry per frame. `produce_aligned_locked` serves a single piece per call: the zeros before a head, some of the 4 head bytes, or whatever one `frames_.fill` call gives of an image. Each call begins with a `std::find_if` from `heads_.begin()`, looking for the first frame whose image ends after `read_`. The comment there justifies this with "a few frames: a plain search".

That assumption is not enforced anywhere. `capture` pushes a head for each of the `frames` it is given, and at least one camera model passes the host's own frame count through. The search tests every frame already read, and it does so again for every piece of the read. Over a whole capture the number of tests therefore grows with the square of the frame count. All of it happens inside a `_locked` method, so a level poll probably has to wait for it too.

The numbers in the comment in `capture` make a good example. With no lead and 100000-byte images, the first head is at 81916, its image ends at 181920, and the second head is at 245756. A read of 81920 bytes starting at 163840 consists of 18080 image bytes, 63836 zeros and the 4 bytes of the second head. Today that takes at least three calls, with one, two and two tests. That is cheap, but the same kind of read starting in the 900th frame costs 900, 901 and 901 tests, about 2700 for one packet.

The heads are pushed in rising order, because each one is placed at or after the end of the previous image. This makes the predicate "this frame's image ends at or before `read_`" true for a prefix of `heads_` and false after it, which is exactly what `std::partition_point` needs. It returns the same element as the present search. With 1000 heads it needs about ten tests wherever the read stands.

One search per read is enough. Once the frame is known, the following pieces lie in that frame or in the next ones, so `produce_aligned_locked` can walk forward with the iterator until it has written `n` bytes or runs out of heads. In the example it finds the first frame, skips its zeros and head, writes 18080 image bytes, steps to the second frame, and writes 63836 zeros and 4 head bytes. The output is the same 81920 bytes, after a single search.

I considered computing the frame index by division, since equal images give equally spaced heads. That would save the last few tests, but it would tie the read side to a second statement of how `capture` places heads, and the two could drift apart. I also considered a remembered index, but that would need a new member in the class, and everything that moves `read_` or empties `heads_` would have to keep it right. The binary search depends on nothing but the order of `heads_`.

The engine may return fewer bytes than it is asked for, and both the aligned and the plain path handle that by going round `produce_locked` again. For the aligned path, each such round means another search. I want one small helper that keeps calling the engine until a run is full and writes zeros for the remainder if the engine has nothing to send. Both paths can use it, so the rule about zeros rather than stale bytes is then written only once.

The plain path needs care here, because its fallback zeroes all `n` bytes, including any that lie past the frames, and moves `read_` by `n` itself. With the helper, only the part up to `lead_ + frame_bytes_` is zeroed there, and the loop's last branch then writes zeros for the rest. The bytes are the same and the position still ends up `n` further on, so the early return can go. In the aligned path, an engine that sends nothing still leaves zeros up to the end of that image, and the next head still appears in its place.

The head copy has its own edge cases. A read may start or stop inside the 4 head bytes, so the source offset has to be taken from the current position. When no head byte is due, the position can lie before or after the head, and the offset into `kImageHead` would be meaningless, so the copy must be skipped for an empty run. An image of zero bytes also works: its frame ends right after the head, and both searches pass over it under the same condition. Separately, since the number of heads is known before they are placed, reserving `heads_` up front avoids repeated reallocation while `capture` fills it.

A test should pin the bytes rather than the time. It would capture several aligned frames, read them once in 81920-byte packets and once in small odd sizes that split heads and cross image ends, and check that both give the same stream, with heads at 81916 and 245756 for the example. A second case should stop the engine in the middle of a frame, probably through `drop_held`, and check that the rest of that image reads as zeros.

@@ -19,6 +19,19 @@
 constexpr uint8_t kImageHead[4] = {0xEE, 0x11, 0xDD, 0x22};
 constexpr uint8_t kLevelRequest = 0xBC;
 constexpr uint32_t kRawPerUnit = 64;  // the 4-byte form counts in 32-byte steps of a 2048 unit
+
+// Writes the engine's next `n` bytes to `dst`, however many chunks the engine cuts them into.
+void take_from_engine(StreamEngine& engine, uint8_t* dst, size_t n) {
+  while (n > 0) {
+    const auto chunk = engine.fill(dst, n);
+    if (!chunk.ready || chunk.length == 0) {  // the engine sends at once; zeros rather than stale bytes if not
+      std::memset(dst, 0, n);
+      return;
+    }
+    dst += chunk.length;
+    n -= chunk.length;
+  }
+}
 
 // Where a head placed at or after `at` starts so that it ends a big packet.
 uint64_t head_ending_packet(uint64_t at) {
@@ -109,6 +122,7 @@
       // With no lead and 100000-byte images, the first head starts at 81916 and its image ends at
       // 181920; the second head then starts at 245756, behind zeros.
       uint64_t at = l.lead_bytes;
+      heads_.reserve(frames);
       for (uint32_t i = 0; i < frames; ++i) {
         heads_.push_back(head_ending_packet(at));
         at = heads_.back() + 4 + aligned_image_;
@@ -286,14 +300,8 @@
       k = static_cast<size_t>(std::min<uint64_t>(n, lead_ + frame_bytes_ - read_));
       writer_(read_ - lead_, dst, k);
     } else if (read_ < lead_ + frame_bytes_) {
-      const auto chunk = frames_.fill(dst, static_cast<size_t>(std::min<uint64_t>(n, lead_ + frame_bytes_ - read_)));
-      k = chunk.length;
-      if (!chunk.ready || k == 0) {  // the engine sends at once; zeros rather than stale bytes if not
-        std::memset(dst, 0, n);
-        // The position still moves by the full n, since fill() has promised that many bytes.
-        read_ += n;
-        return;
-      }
+      k = static_cast<size_t>(std::min<uint64_t>(n, lead_ + frame_bytes_ - read_));
+      take_from_engine(frames_, dst, k);
     } else {
       k = n;
       std::memset(dst, 0, k);
@@ -305,25 +313,30 @@
 }
 
 size_t DdrMemory::produce_aligned_locked(uint8_t* dst, size_t n) {
-  // The frame whose head or image the read position is in (a few frames: a plain search).
-  const auto frame = std::find_if(heads_.begin(), heads_.end(),
-                                  [this](uint64_t head) { return read_ < head + 4 + aligned_image_; });
-  const uint64_t head = *frame;
-  if (read_ < head) {
-    const auto k = static_cast<size_t>(std::min<uint64_t>(n, head - read_));
-    std::memset(dst, 0, k);
-    return k;
-  }
-  if (read_ < head + 4) {
-    const auto k = static_cast<size_t>(std::min<uint64_t>(n, head + 4 - read_));
-    std::memcpy(dst, kImageHead + (read_ - head), k);
-    return k;
-  }
-  const auto want = static_cast<size_t>(std::min<uint64_t>(n, head + 4 + aligned_image_ - read_));
-  const auto chunk = frames_.fill(dst, want);
-  if (chunk.ready && chunk.length > 0) return chunk.length;
-  std::memset(dst, 0, want);  // the engine sends at once; zeros rather than stale bytes if not
-  return want;
+  // The frame whose head or image the read position is in, or the zeros before them. The heads
+  // rise, so one binary search finds it, and the loop steps on from there.
+  auto frame = std::partition_point(heads_.begin(), heads_.end(),
+                                    [this](uint64_t head) { return head + 4 + aligned_image_ <= read_; });
+  size_t done = 0;
+  // How many of the bytes still wanted lie before `end`.
+  const auto run_to = [&](uint64_t end) -> size_t {
+    const uint64_t at = read_ + done;
+    return at < end ? static_cast<size_t>(std::min<uint64_t>(n - done, end - at)) : 0;
+  };
+  for (; done < n && frame != heads_.end(); ++frame) {
+    const uint64_t head = *frame;
+    size_t k = run_to(head);
+    std::memset(dst + done, 0, k);
+    done += k;
+    k = run_to(head + 4);
+    // Past the head, or with the read full before it, the offset into kImageHead means nothing.
+    if (k > 0) std::memcpy(dst + done, kImageHead + (read_ + done - head), k);
+    done += k;
+    k = run_to(head + 4 + aligned_image_);
+    take_from_engine(frames_, dst + done, k);
+    done += k;
+  }
+  return done;
 }
 
 }  // namespace zv::sim
